When move_random is given a snap, it can put an instance partly outside the room. The random position is picked so that the bounding box fits, but it is then rounded down to the grid, and that can move it past the left or top edge. A snapped jump should land on a grid position that keeps the box inside whenever the allowed range contains one. Games that scatter objects on a grid rely on this. Unsnapped jumps, and snapped jumps that already land inside the range, should give the same positions as today.

I start from what move_random does now. For an instance with a mask sprite it works out a range per axis, x1 to x2 and y1 to y2, shifted by the distance between the position and the box edges. Any position in that range keeps the bounding box in the room. Each try then draws a value in the range, passes it through snapped_down and asks place_free about the result.

The weakness is the order of those operations. The range is applied before the snap, and nothing compares the snapped value with the range again. snapped_down uses floor, so its result can be smaller than the value it receives by almost one grid step. If the low end of the range is not itself on the grid, every draw between that low end and the next grid line falls back to a line below the range.

The numbers in the present comment show it: x 100, bbox_left 90, bbox_right 120 and width 640 give a range from 10 to 620. With a snap of 16 and a draw of 100, random_below(610) computes 610 * 100 / 32768, which is about 1.86, and truncates it to 1. Adding x1 gives 11, and snapped_down turns 11 into 0. The left edge of the box is 10 to the left of the position, so the box starts at -10, outside the room. With the new code the same draw gives 16, and the box runs from 6 to 36.

An ordinary draw shows the other side. A draw of 16384 gives 305, then 315 after the low end is added, and 304 after snapping. Since 304 lies between 10 and 620, it is returned as it is, which is also today's result. In this example only raw values from 10 to 15 are corrected, so the fault is occasional, and that makes it easy to overlook in a game.

The high end needs no correction of its own. Rounding down never raises a value, and random_below caps its factor at 0.9999, so for a normal range the raw value stays at or below the high end and so does the snapped one. The only useful correction is therefore upwards by one grid step. The line one step above the snapped value is always above the raw value, hence above the low end, and all that remains to check is that it does not pass the high end.

I considered rounding the low end up to the grid before drawing. That is tidy, but it changes the width passed to random_below, so many snapped jumps from a given seed would land somewhere else. Drawing a grid index instead of a coordinate has the same drawback. Correcting only the values that fall out of the range leaves the others alone and still costs one random_draw per coordinate. The price is a slight bias, because the first line inside the range also collects the draws that used to fall below it. I accept that, as snapping down already gives the lines at the ends of a range uneven shares.

Rejecting an out-of-range place and going on to the next try would also keep the box inside. However, it would spend some of the 100 tries on places that can never be used, and it would consume extra draws. In a tight range with a coarse grid, most tries could be lost that way. Moving up one line turns the same draw into a usable candidate.

To express this I want the two ends of an axis to travel together, so I introduce a small Span with lo and hi and a test for whether it holds a value. box_span builds it from the position, the two box edges and the room size, using the same nearbyint expressions as today, and random_place makes the draw and the correction. The horizontal and vertical axes then share one rule, where the present body writes the range and the draw out twice. The worked example of the range moves to box_span with the arithmetic it explains. The file's opening comment mentions the room bound, and I include cstdint because box_span names int32_t itself.

Some ranges contain no grid line at all. With a range from 10 to 14 and a snap of 16, a draw snaps to 0 and the next line is 16, which is above 14. No answer satisfies both the grid and the room here, so random_place returns the snapped 0, as happens now. Dropping the snap in that case would break the grid the caller asked for, so I keep the grid.

A box wider than the room makes the high end smaller than the low end. Such a span holds no value, so both checks in random_place fail and the value is returned exactly as snapped_down gives it. For example, with ends 10 and -20, a snap of 16 and a draw of 16384, the raw value is -5 and the result is -16 both before and after. An instance without a mask sprite uses a range from 0 to the room size, and 0 is on every grid, so nothing falls below it. When the rounded snap is 0 or less, snapped_down returns its input, and no correction applies.

For callers, the signature is unchanged, and the script function that passes its two arguments as snaps needs no adjustment. The visible difference is the corrected position near the left and top edges. It has one indirect effect: since a corrected candidate may be free where the old one was blocked, or the reverse, a jump can end after a different number of tries and leave the random generator in a different state. The x coordinate is still drawn before y.

A test should use a sprite whose origin is inside its box, so that the low end is off the grid, and fix a seed whose first draw is small. It should check that the coordinate is a multiple of the snap and that the refreshed box starts at 0 or above. A second case with a draw from the middle of the range should pin today's position, and a third with a range narrower than the grid step should pin the fallback.

@@ -1,8 +1,9 @@
 // motion_contact.cpp: the motions that test places on their way: moving to
 // contact with or out of other instances, bouncing off them, and jumping to a
-// random free place.
+// random free place, with the box kept in the room where the snap grid allows it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "code/random.h"
 #include "world/collision.h"
@@ -31,6 +32,15 @@
 	float c, s;
 };
 
+// The positions along one axis that keep the box in the room, both ends
+// included. A box larger than the room gives hi < lo, which holds nothing.
+struct Span
+{
+	double lo, hi;
+
+	bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
 Unit unit(double direction)
 {
 	float r = (float)direction * ANGLE_FACTOR;
@@ -46,7 +56,30 @@
 }
 
 // 37 with snap 16 gives floor(2.3125) * 16 = 32; a snap of 0 or less leaves the value.
+// The result can fall below the range v was drawn from; random_place sees to that.
 double snapped_down(double v, double snap) { return snap > 0 ? std::floor(v / snap) * snap : v; }
+
+// The span of an instance at `pos` whose box reaches from box_lo to box_hi, in
+// a room of the given size.
+Span box_span(float pos, int32_t box_lo, int32_t box_hi, float room_size)
+{
+	// The range is shifted so the box stays in the room: position 100, box from 90 to 120 and
+	// room size 640 give 10 to 620.
+	return {std::nearbyint((double)pos - box_lo), std::nearbyint((double)room_size + pos - box_hi)};
+}
+
+// A random position of the span, snapped; takes one draw.
+double random_place(const Span &span, double snap)
+{
+	double v = snapped_down(random_below(span.hi - span.lo) + span.lo, snap);
+	if (span.holds(v))
+		return v;
+	// Snapping went below the span: from 10 to 620 with snap 16, a drawn 11 gives 0, and the
+	// next grid line, 16, is taken instead.
+	double up = v + snap;
+	// Without a grid line in the span (10 to 14 with snap 16) the grid wins over the room.
+	return span.holds(up) ? up : v;
+}
 
 // The direction search of the advanced bounce: the last angle tried, and
 // whether any try was blocked.
@@ -135,20 +168,18 @@
 
 void move_random(CInstance &i, float room_width, float room_height, double hsnap, double vsnap)
 {
-	double x1 = 0, x2 = room_width, y1 = 0, y2 = room_height;
+	// Without a mask sprite there is no box, and the position itself stays in the room.
+	Span across{0, room_width}, down{0, room_height};
 	if (mask_sprite(i)) {
 		refresh_bbox(i);
-		// The range is shifted so the box stays in the room: x 100, bbox_left 90, bbox_right 120
-		// and width 640 give x from 10 to 620.
-		x1 = std::nearbyint((double)i.x - i.bbox_left);
-		x2 = std::nearbyint((double)room_width + i.x - i.bbox_right);
-		y1 = std::nearbyint((double)i.y - i.bbox_top);
-		y2 = std::nearbyint((double)room_height + i.y - i.bbox_bottom);
+		across = box_span(i.x, i.bbox_left, i.bbox_right, room_width);
+		down = box_span(i.y, i.bbox_top, i.bbox_bottom, room_height);
 	}
 	double hs = std::nearbyint(hsnap), vs = std::nearbyint(vsnap);
 	for (int tries = 0; tries < 100; tries++) {
-		double nx = snapped_down(random_below(x2 - x1) + x1, hs);
-		double ny = snapped_down(random_below(y2 - y1) + y1, vs);
+		// Two draws a try, x before y.
+		double nx = random_place(across, hs);
+		double ny = random_place(down, vs);
 		// Only solid instances block here, unlike the other motions, which take an `all` flag.
 		if (place_free(i, (float)nx, (float)ny)) {
 			set_instance_position(i, (float)nx, (float)ny);
